On the raster file page of the print settings sheet, the m_bBusy flag is switched on and off by hand in OnInitDialog, OnSetActive and OnTypeChanged. Each of these relies on a matching reset further down. If one is missed by a later early return, or skipped by an exception, the page stops refreshing the size and storing the controls that go with it. The flag's lifetime should be tied to the code that needs it, so that the reset cannot be forgotten. What the page shows and stores must stay as it is.

The page uses m_bBusy to keep ShowFileSize from acting while code, rather than the user, is changing the controls. The comment at the top of the file gives the reason: ShowFileSize also stores the controls, so a call halfway through loading would write half-loaded values into the record. Three functions depend on this: OnInitDialog, OnSetActive and OnTypeChanged. Each assigns true, does its work, and assigns false by hand.

The code is correct today, because none of the three has a return between the two assignments. The weakness is that nothing ties the assignments together. In OnSetActive they are fourteen lines apart, counting both, with comments and control calls in between. Someone who adds an early return there, for example for a record type without colours, leaves the flag at true. An exception from one of the list or string calls would do the same. From then on ShowFileSize is held off, so the size label goes stale and edits are no longer stored as they are made, with no message to explain why.

Setting a member for a stretch of code and then putting it back is what QScopedValueRollback does. Its constructor takes a reference to the variable and the temporary value, and its destructor restores the value that was there before. The file is already built on Qt, and the class belongs to QtCore, so one include is enough. It also avoids writing a small guard class here for something the library already offers.

I consider QSignalBlocker as the alternative, since the unwanted call comes from a signal of m_pResolution. It acts on the sender, though, so any other listener of that combo box would be silenced as well, and each control whose signals matter would need its own blocker. The flag states the intent directly: this page should not store now. It is also already a member that the top comment explains, so keeping it and changing only how it is set is the smaller step.

The order at the end of OnSetActive needs the most care. ShowFileSize is called after the controls are loaded, and it must find the flag false, or the size would not appear when the page opens. A guard that lived to the end of the function would break exactly that. I therefore put the loading code in its own block, with the guard as the first statement, and leave ShowFileSize after the closing brace. OnTypeChanged has the same shape and gets the same treatment. OnInitDialog makes no such call after filling its lists, so there the guard can simply last until the function returns.

Take a record with a resolution of 200. In the present code, OnSetActive sets the flag to true, clears the list selection and puts "200" into the edit text. The change of text tries to run ShowFileSize, which is held off, and the flag then goes to false before the explicit call. With the guard, the flag is true for the same statements and returns to false at the closing brace, so the explicit call sees the same controls and the same flag. The same holds in OnInitDialog: adding "72" to the empty list still changes the text while the flag is true, so neither 72 nor the empty file field reaches the record.

Now take a return placed just after the colour list is refilled in OnSetActive. With the two assignments, the flag stays true after the function ends, and only a later call that runs to its end clears it. With the guard, leaving the block by any route puts the flag back to false. That is the practical gain, and it needs no discipline from whoever makes the next change.

There is one difference in principle. The hand-written code always ends with false, while the guard ends with whatever value it found. If one of these functions ever ran while the flag was already true, the present code would release the flag too early for the outer caller, and the guard would leave it set. I know of no such nesting on this page, so nothing visible changes, and the restored value is the better one if it ever occurs.

Two comments need to follow the code. The overview at the top should say how the flag is now set and put back, so that the next reader copies the guard and not a pair of assignments. The remark before ShowFileSize in OnSetActive speaks of the flag being cleared, and it should point to the end of the block, because that is now the place that matters.

The sheet's test already calls OnTypeChanged and StoreControls on this page, so these paths probably have some cover. A test worth having would activate the page on a record with resolution 200, check that the record still holds 200, then change the resolution text to "300" and check that the record follows without a call to StoreControls. The first check fails if the guard starts too late, and the second fails if the flag is left set.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "cad/print/RasterPrint.h"
 #include "cad/print/gui/StampaControls.h"
@@ -22,7 +23,8 @@
 // resolution and margins. OnInitDialog fills the lists, OnSetActive loads the record into the
 // controls, and StoreControls copies them back when the page is left, the size is refreshed or the
 // test is run. Since ShowFileSize also stores the controls, m_bBusy holds it off while the code
-// itself is changing them.
+// itself is changing them. The flag is set through a QScopedValueRollback, which puts it back when
+// its block is left, by whatever way.
 constexpr unsigned kIdsTestOk = 63897;
 
 using stampa::Control;
@@ -87,32 +89,32 @@
   CContextPropertyPage::OnInitDialog();
   // The first item added to an empty combo box becomes current and changes its text. Without the
   // flag that would run StoreControls and put 72 and the still empty file field into the record.
-  m_bBusy = true;
+  const QScopedValueRollback<bool> busy(m_bBusy, true);
   for (const char* dpi : {"72", "150", "300", "600"}) m_pResolution->addItem(QString::fromLatin1(dpi));
   Fill(m_pType, m_Formats.FillTypeCombo());
   Fill(m_pColours, m_Formats.FillColourCombo(0));
-  m_bBusy = false;
   return true;
 }
 
 bool CStampaPage5::OnSetActive() {
   const CPrintSheetData& r = Record();
-  m_bBusy = true;
-  // The list selection is dropped first, so the edit text can show the record's own value, for
-  // example 200, which is not in the list.
-  m_pResolution->setCurrentIndex(-1);
-  m_pResolution->setEditText(QString::number(r.m_nRasterResolution));
-  SelectByData(m_pType, m_Formats.IndexOfExtension(r.m_strRasterType));
-  // The colour list depends on the type, so it is refilled before the record's colour is looked up
-  // in it.
-  Fill(m_pColours, m_Formats.FillColourComboForExtension(r.m_strRasterType));
-  SelectByData(m_pColours, r.m_nRasterColors);
-  m_pMarginX->SetDouble(r.m_dRasterMarginX, 2);
-  m_pMarginY->SetDouble(r.m_dRasterMarginY, 2);
-  m_pFile->setText(QString::fromStdString(r.m_strRasterFile));
-  m_bBusy = false;
-  // Called after the flag is cleared, and with every control loaded, because it writes them all
-  // back to the record before it computes the size.
+  {
+    const QScopedValueRollback<bool> busy(m_bBusy, true);
+    // The list selection is dropped first, so the edit text can show the record's own value, for
+    // example 200, which is not in the list.
+    m_pResolution->setCurrentIndex(-1);
+    m_pResolution->setEditText(QString::number(r.m_nRasterResolution));
+    SelectByData(m_pType, m_Formats.IndexOfExtension(r.m_strRasterType));
+    // The colour list depends on the type, so it is refilled before the record's colour is looked up
+    // in it.
+    Fill(m_pColours, m_Formats.FillColourComboForExtension(r.m_strRasterType));
+    SelectByData(m_pColours, r.m_nRasterColors);
+    m_pMarginX->SetDouble(r.m_dRasterMarginX, 2);
+    m_pMarginY->SetDouble(r.m_dRasterMarginY, 2);
+    m_pFile->setText(QString::fromStdString(r.m_strRasterFile));
+  }
+  // Called after the block, with the flag put back and every control loaded, because it writes them
+  // all back to the record before it computes the size.
   ShowFileSize();
   return true;
 }
@@ -147,14 +149,15 @@
   // offer it, or the value is -1 for no selection, SelectByData takes the first entry.
   const int colour = m_pColours->currentIndex() >= 0 ? m_pColours->currentData().toInt() : -1;
   const int type = m_pType->currentIndex() >= 0 ? m_pType->currentData().toInt() : 0;
-  m_bBusy = true;
-  Fill(m_pColours, m_Formats.FillColourCombo(type));
-  SelectByData(m_pColours, colour);
-  // The file name follows the new type, but an empty field is left empty.
-  if (!m_pFile->text().isEmpty())
-    m_pFile->setText(QString::fromStdString(
-        ReplaceExtension(m_pFile->text().toStdString(), m_Formats.GetExtension(type))));
-  m_bBusy = false;
+  {
+    const QScopedValueRollback<bool> busy(m_bBusy, true);
+    Fill(m_pColours, m_Formats.FillColourCombo(type));
+    SelectByData(m_pColours, colour);
+    // The file name follows the new type, but an empty field is left empty.
+    if (!m_pFile->text().isEmpty())
+      m_pFile->setText(QString::fromStdString(
+          ReplaceExtension(m_pFile->text().toStdString(), m_Formats.GetExtension(type))));
+  }
   ShowFileSize();
 }
 
